The component stream fuzz target reads each input under a single reader configuration: every property error is answered with true, and SkipUnknownProperties keeps its default of false. A property error therefore never ends a read, and the silent skipping of unknown properties never runs, although TReader offers both behaviours to the program. Each input should be read under each combination of the two settings, that is, OnError answering true or false and SkipUnknownProperties on or off. Each read must still end normally or with an EReadError. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one TReadOnlyMemoryStream and one TReader per input, assigns an OnError that always returns true, and then reads either a root component or a collection value. It never touches SkipUnknownProperties, which TReader initialises to false. Whatever bytes the fuzzer invents, they only meet this one configuration of the reader.

TReader documents two behaviours that this leaves out. When OnError answers anything but true, the EPropertyError is raised and has to unwind through whatever nesting the reader is in at that point. When SkipUnknownProperties is true, a property that the object neither publishes nor defines is skipped whole, without an error. Both depend on arbitrary input, since the first abandons a half-read object and the second walks over a value that no property claims. These are the places where a fuzz target earns its keep.

There are two ways to choose the configuration. One is to take it from a byte of the input, but that shifts the format: the "TPF0" test looks at Data[0] to Data[3], so a saved corpus file would change its meaning or lose its first byte. The other is to read the same bytes several times, once per configuration. I prefer the second because the input stays exactly what it is today, and a failing input shows its problem without a separate setting to remember. The price is four reads per input instead of one, so the target runs more slowly on each input. I accept that, because the inputs are usually small and each read does different work.

Two Booleans describe a configuration, so a small constant table with the four combinations is enough. I put today's configuration first, with true as the answer and no skipping, so the first read of any input is the one it gets now. An unassigned OnError is documented to behave like an answer of false, so I do not give it a separate entry.

Each read needs a fresh stream and a fresh reader, because the position and the nesting state must not carry over from a read that ended in an exception. The simplest way is to let the existing reading code become a helper that takes the configuration. The exception handler stays inside that helper, so an EReadError in one read does not prevent the following ones. The handler itself needs no change: EPropertyError derives from EReadError, so the errors that are now raised are already caught there. Registration of TFuzzCtl stays in the entry point and still happens once, ahead of the first read.

Take the seven bytes 14, 1, 1, 'Z', 9, 0, 0: a collection with one item holding a property named Z with the value vaTrue. TFuzzItem should have no such property. Today the reader reports the unknown name, OnError returns true, and the read ends normally. With the new table the first read does the same. The two reads with skipping on pass over Z without asking OnError and also end normally. The read with false and no skipping raises the EPropertyError, which the handler catches. If the item instead held a known property with a value of the wrong type, skipping would not help, and both reads that answer false would end in that exception.

At the other end, an input of just "TPF0" passes the signature test and then runs out of bytes. That is damage to the stream and is never passed to OnError, so all four reads end with an EReadError, as the single read does now. An input of "TPF" alone still goes to the collection branch in each read, because that condition is untouched.

I add no check on how often OnError is called. When it answers false inside a nested collection, the enclosing property may well report the failure again, so a limit of one call would probably be wrong. What the target should pin down remains the contract in its header comment, now applied to each read: a normal end or an EReadError, without a crash, a hang or an allocation beyond the input. That comment has to say that an input is read more than once.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a component stream: a "TPF0" root component when the input starts
-// with the signature, otherwise a bare collection value. Reading must end normally or
-// with an EReadError, never crash, hang or allocate beyond the input.
+// with the signature, otherwise a bare collection value. Each input is read once for every
+// entry of ReadModes; each read must end normally or with an EReadError, never crash, hang
+// or allocate beyond the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -128,19 +129,23 @@
   return M;
 }
 
-} // namespace
+// The reader settings that decide what happens to a property that cannot be applied.
+struct TReadMode {
+  bool GoOn;        // the answer of OnError; false makes the reader raise the EPropertyError
+  bool SkipUnknown; // the value of TReader::SkipUnknownProperties
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // Registration runs once, on the first input, through the static initializer.
-  static const bool registered = [] {
-    RegisterClass(TFuzzCtl::StaticClassMeta());
-    return true;
-  }();
-  (void)registered;
+// Every combination. The modes are not taken from the input, so that a corpus file is nothing
+// but the component stream it holds.
+constexpr TReadMode ReadModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Reads the whole input once, with a stream and a reader of its own.
+void ReadInput(const uint8_t *Data, size_t Size, const TReadMode &Mode) {
   TReadOnlyMemoryStream in(Data, Size);
   TReader reader(in);
-  // Every reported error is answered with true.
-  reader.OnError = [](const std::string &, const std::string &) { return true; };
+  reader.SkipUnknownProperties = Mode.SkipUnknown;
+  // Every reported error gets the same answer, the one of the mode.
+  reader.OnError = [&Mode](const std::string &, const std::string &) { return Mode.GoOn; };
   try {
     // Inputs of four bytes or more that start with "TPF0" are read as a root component; anything
     // else, including "TPF" alone, is read as a collection value.
@@ -154,5 +159,17 @@
     }
   } catch (const EReadError &) {
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // Registration runs once, on the first input, through the static initializer.
+  static const bool registered = [] {
+    RegisterClass(TFuzzCtl::StaticClassMeta());
+    return true;
+  }();
+  (void)registered;
+  for (const TReadMode &mode : ReadModes) ReadInput(Data, Size, mode);
   return 0;
 }
